Scripts can add, change and delete points of the tempo map, but they have no way to read or change a point's flags. So a script cannot make an existing point set only a signature and follow the tempo before it, nor see whether a point does that. Please offer `GetSetTempoTimeSigMarkerFlag(project, point_index, flag, is_set)`, where 1 means the point sets the signature, 2 means it sets no tempo, and other bits are kept as given. It returns the point's flags, or 0 without such a point. A point that starts to set a tempo or signature should take the one in effect at its position.

The tempo map's `TempoPoint` already models what is being asked for. It has `sets_tempo`, an optional `meter`, and `other_flags`, which holds the project file's flags without 1 and 2. The table of host functions ends with `DeleteTempoTimeSigMarker`, and none of the entries next to it deals with flags. The point-writing functions take a tempo as an argument, and `set_point` probably makes every point it writes set that tempo. That leaves a script no way to say that a point changes only the signature.

This matters as soon as an earlier tempo changes. Suppose a point at 0 s has 120 bpm and a second point at 10 s has 120 bpm and 3/4, where the second point is meant only to change the signature. If a script sets the first point to 90 bpm, the second one jumps back to 120. With the new function, the script reads flags 1 for the second point and writes 3. From then on that point has a signature but no tempo, and the 90 bpm carries on past 10 s.

I want one function with an `is_set` argument rather than a getter and a setter, because that is the shape the requested name implies. The returned number is assembled from the fields: `other_flags`, plus 1 if there is a `meter`, plus 2 if `sets_tempo` is false. Writing does the reverse and stores only the remaining bits in `other_flags`, so bits 1 and 2 are never held in two places that could disagree.

Clearing a property is easy, but switching one on needs a value that the call does not supply. When flag 1 is set on a point without a `meter`, I take `meter_at` the point's position. When flag 2 is cleared on a point without a tempo, I take `tempo_at` the position, because the header says that `tempo_bpm` has no meaning while `sets_tempo` is false. A stale number there must not suddenly become the project's tempo. A signature or tempo that the point already sets stays as it is.

Gradual changes need more care. Take a gradual point of 100 bpm at 0 s, a point of 140 bpm at 20 s, and a signature-only point halfway at 10 s. Clearing flag 2 on the middle point gives it 120 bpm, provided that the map runs the change straight through points without a tempo, which it probably does. If its own `is_gradual` were false, the tempo would then stand at 120 until 20 s and jump to 140. So the point also takes `is_gradual` from the point that decides the tempo there. Where no such point exists, the project's tempo holds and the value is false.

Finding that deciding point is exactly the backward search that `set_tempo` performs for the cursor. Copying it would duplicate the conversion from a reverse iterator to an index, which is easy to get wrong by one. I therefore move the search into `deciding_point`, which takes the map and a time and returns an optional index. `set_tempo` still rejects what is no tempo, still falls back to `set_project_tempo`, and still replaces the same point. With three points up to the cursor and the last one deciding, it arrives at index 2 as it does now.

The bounds test in `get_point` is the other thing both functions need, so it becomes `has_point`, with the same comparisons. `get_point` keeps returning false with its outputs untouched. For an index without a point, the flag function returns 0. That is also the answer for a point that sets a tempo and nothing else, so a script that needs to tell them apart can ask `CountTempoTimeSigMarkers`. I prefer this to -1, because -1 has all bits set and would look like a point with every flag.

The change goes through `replace_tempo_point` and not through the map directly. Its header says that such edits take along items, markers, regions and later points that are attached to beats, and turning a point's tempo off can shift all of those. The returned flags are computed before the point is moved into that call, and they are returned only if the replacement succeeds.

A caller may also write 2 alone, which leaves a point that sets neither tempo nor signature. I let that through, since its other bits may still be wanted. Switching a tempo off and on again does not bring back the old number: the point gets whatever tempo is in effect at that moment.

Tests should read the flags of a point with a signature, write 3 and then 1, and check the tempo before and after each write. One case should place the point inside a gradual change and compare `tempo_at` on both sides of it. Others should cover an unknown bit such as 4 being returned as written, indices of -1 and one past the end returning 0, and `SetCurrentBPM` still changing the deciding point, or the project where there is none.

@@ -33,32 +33,40 @@
     get_project_signature(workstation.project(), tempo, numerator);
 }
 
+// The index of the last point up to that time that sets a tempo; empty if there is none.
+std::optional<std::size_t> deciding_point(const project::TempoMap& map, double seconds) {
+    const auto before = map.points().first(map.points_up_to(seconds));
+    const auto deciding =
+        std::ranges::find_if(before.rbegin(), before.rend(), &project::TempoPoint::sets_tempo);
+    if (deciding == before.rend())
+        return std::nullopt;
+    // Turns the reverse iterator into a forward index: with 3 points up to that time and the
+    // last one deciding, rend minus it is 3, and 3 - 1 gives index 2.
+    return static_cast<std::size_t>(before.rend() - deciding) - 1;
+}
+
 // Changes the point that decides the tempo at the cursor, or the project's tempo where there is none.
 void set_tempo(project::Project& project, double bpm, bool) {
     // A bpm that is_tempo rejects is ignored without a change.
     if (!project::is_tempo(bpm))
         return;
-    project::TempoMap& map = project.tempo_map;
-    // Takes only the points up to the cursor, then searches them backwards for the last one that
-    // sets a tempo.
-    const auto before = map.points().first(map.points_up_to(project.cursor_seconds));
-    const auto deciding =
-        std::ranges::find_if(before.rbegin(), before.rend(), &project::TempoPoint::sets_tempo);
-    // When no point before the cursor sets a tempo, the project's own tempo is changed instead.
-    if (deciding == before.rend()) {
+    const auto deciding = deciding_point(project.tempo_map, project.cursor_seconds);
+    // When no point up to the cursor sets a tempo, the project's own tempo is changed instead.
+    if (!deciding) {
         project::set_project_tempo(project, bpm);
         return;
     }
-    project::TempoPoint point = *deciding;
+    project::TempoPoint point = project.tempo_map.points()[*deciding];
     point.tempo_bpm = bpm;
-    // Turns the reverse iterator into a forward index: with 3 points before the cursor and the
-    // last one deciding, rend minus it is 3, and 3 - 1 gives index 2.
-    project::replace_tempo_point(project, static_cast<std::size_t>(before.rend() - deciding) - 1,
-                                 std::move(point));
+    project::replace_tempo_point(project, *deciding, std::move(point));
 }
 
 int count_points(const project::Project& project) {
     return static_cast<int>(project.tempo_map.points().size());
+}
+
+bool has_point(const project::Project& project, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < project.tempo_map.points().size();
 }
 
 int find_point(const project::Project& project, double seconds) {
@@ -70,7 +78,7 @@
                double* tempo, int* numerator, int* denominator, bool* is_gradual) {
     const auto points = project.tempo_map.points();
     // An index out of range returns false and leaves every output as it was.
-    if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+    if (!has_point(project, index))
         return false;
     const project::TempoPoint& point = points[static_cast<std::size_t>(index)];
     const project::MusicalPosition position = project.tempo_map.position_at(point.position_seconds);
@@ -142,6 +150,44 @@
                   bool is_gradual) {
     // Passes measure -1, so a negative time cannot be placed and the call returns false.
     return set_point(project, -1, seconds, -1, -1.0, tempo, numerator, denominator, is_gradual);
+}
+
+// The flags that a point's own fields stand for; the others are in its other_flags.
+constexpr int sets_meter_flag = 1;
+constexpr int sets_no_tempo_flag = 2;
+
+int flags_of(const project::TempoPoint& point) {
+    return point.other_flags | (point.meter ? sets_meter_flag : 0) |
+           (point.sets_tempo ? 0 : sets_no_tempo_flag);
+}
+
+// The flags of a point, after setting them if is_set; 0 if there is no such point.
+int get_or_set_flags(project::Project& project, int index, int flags, bool is_set) {
+    if (!has_point(project, index))
+        return 0;
+    const project::TempoMap& map = project.tempo_map;
+    const auto points = map.points();
+    project::TempoPoint point = points[static_cast<std::size_t>(index)];
+    if (!is_set)
+        return flags_of(point);
+    const bool sets_tempo = (flags & sets_no_tempo_flag) == 0;
+    // A point that starts to set a tempo takes the one at its position, and goes on with a gradual
+    // change that it lies in.
+    if (sets_tempo && !point.sets_tempo) {
+        const auto deciding = deciding_point(map, point.position_seconds);
+        point.tempo_bpm = map.tempo_at(point.position_seconds);
+        point.is_gradual = deciding && points[*deciding].is_gradual;
+    }
+    point.sets_tempo = sets_tempo;
+    if ((flags & sets_meter_flag) == 0)
+        point.meter.reset();
+    else if (!point.meter)
+        point.meter = map.meter_at(point.position_seconds);
+    point.other_flags = flags & ~(sets_meter_flag | sets_no_tempo_flag);
+    const int new_flags = flags_of(point);
+    return project::replace_tempo_point(project, static_cast<std::size_t>(index), std::move(point))
+               ? new_flags
+               : 0;
 }
 
 bool delete_point(project::Project& project, int index) {
@@ -185,6 +231,10 @@
                                      "Adds a point to the tempo map; 0/0 leaves the signature as it is")},
         {"DeleteTempoTimeSigMarker",
          host_function<delete_point>("project,markerindex", "Deletes a point of the tempo map")},
+        {"GetSetTempoTimeSigMarkerFlag",
+         host_function<get_or_set_flags>("project,point_index,flag,is_set",
+                                         "Gets or sets the flags of a point of the tempo map: 1 sets the "
+                                         "signature, 2 sets no tempo")},
     };
     return table;
 }
